The zoom that keeps a given display pixel in place can also hold the middle of that pixel, which is meant to stop a turning wheel from making the map drift. No test pins this down. Add coverage for a single zoom step and for repeated steps in and out at the same pixel, and check that a refused zoom at a given pixel leaves the frame as it was.

`setZoomKeepingPoint` takes a last parameter, `pixelCentre`, which defaults to false. When it is false, the left and top edge of the pixel is the anchor; when it is true, the middle is. The header justifies the second mode by saying that steps in a row drift by less than a pixel. If that mode silently fell back to the edge, a check that uses the default could not notice. The refusal test has a similar gap: it only calls `setZoomKeepingCentre` before comparing the zoom and both origins.

For a single step I measure the middle of the pixel, which is the result of `worldOfDisplay` plus half the zoom, before and after the call. Take column 13 with origin 123456, going from scale 200000 to 90000. The world pixel is 123469, and its middle lies at 123469.5 * 200000 = 24693900000, in multiples of `D`. The finer pixel containing that point is 274376, whose middle is 24693885000, so the shift is 15000 against a pixel of 90000. An edge anchor that truncates would choose pixel 274375, and the middle would then shift by 105000. The strict comparison with `f.zoom` therefore tells the two anchors apart, which the same comparison on edges would not do.

Repeated steps need their own test, because an error of less than a pixel in one step can still add up. With the edge anchor and truncation, column 13 goes from 123469 to 274375 and comes back as 123468, so the first trip in and out already loses a pixel. With the middle as anchor, 274376.5 * 90000 / 200000 is about 123469.4, which lies in pixel 123469 again. After each trip the zoom is back at its starting value, so any drift is a whole number of pixels, and a drift of less than one pixel means no drift. That is why I can expect the exact starting origin after ten trips instead of a tolerance. Row 577 behaves the same way: world pixel 66009 goes to 146687 and returns to 66009.

I keep both origins positive in the new tests. The header does not say how a negative quotient is rounded when the new origin is computed, and truncation toward zero could move the middle by more than a pixel there. I would rather not write an expectation that depends on an unstated rounding rule. The single step still covers a corner and two pixels near the edges, because an anchor error depends on the remainder at each pixel.

For refusals I reuse the existing parameter table and call the pixel variant with both anchors on the same frame. The existing comparisons come after these calls, so they also show that neither anchor changes the zoom of `1000 * D` or the origin (1000, 2000). A separate fixture would only repeat the same rows. The header promises an unchanged frame for both functions, so these checks need no change outside the tests.

@@ -80,6 +80,34 @@
     }
 }
 
+TEST(MapViewZoom, keepsTheMiddleOfAGivenPixel) {
+    const ScaleLimits limits{D, 1000, 800000000};
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{13, 577}, std::pair{799, 1}}) {
+        ViewFrame f{123456, 65432, 200000 * D};
+        std::int64_t wx = 0, wy = 0, after = 0, afterY = 0;
+        ASSERT_TRUE(worldOfDisplay(f, x, y, &wx, &wy));
+        // Half a pixel further is the middle, at the old zoom here and at the new one below.
+        wx += f.zoom / 2;
+        wy += f.zoom / 2;
+        ASSERT_TRUE(setZoomKeepingPoint(f, 90000 * D, limits, x, y, true));
+        ASSERT_TRUE(worldOfDisplay(f, x, y, &after, &afterY));
+        EXPECT_LT(std::llabs(after + f.zoom / 2 - wx), f.zoom) << x << "," << y;
+        EXPECT_LT(std::llabs(afterY + f.zoom / 2 - wy), f.zoom) << x << "," << y;
+    }
+}
+
+TEST(MapViewZoom, stepsInAndOutAtAPixelCentreDoNotDrift) {
+    const ScaleLimits limits{D, 1000, 800000000};
+    ViewFrame f{123456, 65432, 200000 * D};
+    for (int trip = 0; trip < 10; ++trip) {
+        ASSERT_TRUE(setZoomKeepingPoint(f, 90000 * D, limits, 13, 577, true));
+        ASSERT_TRUE(setZoomKeepingPoint(f, 200000 * D, limits, 13, 577, true));
+    }
+    // Back at the first zoom a drift is a whole number of pixels, so less than one is none.
+    EXPECT_EQ(f.originX, 123456);
+    EXPECT_EQ(f.originY, 65432);
+}
+
 struct RefusedCase {
     std::int64_t scale;
     std::int64_t min;
@@ -93,6 +121,9 @@
     const ScaleLimits limits{D, c.min, c.max};
     ViewFrame f{1000, 2000, 1000 * D};
     EXPECT_FALSE(setZoomKeepingCentre(f, c.scale * D, limits, view));
+    // Zooming about a given pixel refuses the same scales, with its edge or its middle kept.
+    EXPECT_FALSE(setZoomKeepingPoint(f, c.scale * D, limits, 13, 577));
+    EXPECT_FALSE(setZoomKeepingPoint(f, c.scale * D, limits, 13, 577, true));
     EXPECT_EQ(f.zoom, 1000 * D);
     EXPECT_EQ(f.originX, 1000);
     EXPECT_EQ(f.originY, 2000);
